In the change documentation window, a string or element entry that is not a whole number is silently dropped on OK, and so is an element typed without a valid string. The user cannot tell that the number will be missing from the record. Such entries should be recognisable while typing, with a short German explanation in the tooltip. What OK accepts and returns stays as it is.

Both number fields are free text, and `ganzzahl` decides whether an entry counts: it trims the text, calls `toInt`, and leaves `wert` unchanged when that fails. For the caller this is well defined, because `DokuAbfragen` promises that an invalid string field leaves both numbers alone and an invalid element field leaves the element alone. The person at the keyboard learns none of this. The constructor connects only the two buttons to `reject` and `accept`, so nothing in the window reacts to what is typed in `EDStrang` or `EdElement`.

The feedback has to follow the same rule as the acceptance, so I reuse `ganzzahl` for it instead of writing a second check. A `QIntValidator` would be the obvious alternative, but it would restrict what can be typed and could get in the way of confirming with Enter, and it knows nothing about the element depending on the string. Refusing OK would break the promise that such an entry merely leaves the numbers untouched. I therefore only change the presentation: red text plus a tooltip with the reason. The reason differs, because an element such as 3 is a perfectly good number that is ignored only for lack of a valid string.

Take "2a" in the string field and "3" in the element field. Today both look like ordinary input. With the change both turn red; the string tooltip says that the entry is not a valid whole number, and the element tooltip says that without a valid string the element is not taken over. Correcting the string to "2" clears both marks, since `toInt` then succeeds for each field. With string "2" and element "x", only the element is red. A number too large for an `int` is marked as well, because `toInt` rejects it.

An empty or blank field is not marked, since both numbers are optional and leaving them out is no mistake. Because the element depends on the string, a change in either field has to re-evaluate both. I connect `textChanged` rather than `textEdited`, so that text set or cleared by the program updates the marks too; otherwise a field emptied for another test could keep a stale tooltip. To remove a mark I assign a default `QPalette`, which lets the field inherit its colours again. The marks concern the two numbers alone: they do not reflect whether a remark has been entered.

The helpers work on the fields passed to them and can stay local beside `ganzzahl`, so the class declaration needs no change. Their scratch variable `wert` never reaches the caller. A test should set the texts directly and compare tooltips: "2a" with "3" gives two different non-empty tooltips, "2" with "3" gives none, an empty string with "3" marks only the element, and clearing both fields removes everything. It should also confirm that OK still closes the window with a marked entry present.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
@@ -51,6 +52,31 @@
     return ok;
 }
 
+// Shows an entry that does not count in red, with the reason as tooltip; an empty field is never
+// marked because both numbers are optional.
+void kennzeichnen(QLineEdit *e, bool gilt, const QString &grund) {
+    const bool ignoriert = !gilt && !e->text().trimmed().isEmpty();
+    // The default palette sets no colour of its own, so the field inherits its colours again.
+    QPalette farben;
+    if (ignoriert) farben.setColor(QPalette::Text, Qt::red);
+    e->setPalette(farben);
+    e->setToolTip(ignoriert ? grund : QString());
+}
+
+// Marks the number fields by the rule that applies on OK: the element counts only together with
+// a valid string.
+void zahlenPruefen(QLineEdit *strang, QLineEdit *element) {
+    const QString keineZahl = QStringLiteral("Keine gültige ganze Zahl, wird nicht übernommen");
+    int wert = 0;
+    const bool strangGilt = ganzzahl(strang, wert);
+    kennzeichnen(strang, strangGilt, keineZahl);
+    if (strangGilt)
+        kennzeichnen(element, ganzzahl(element, wert), keineZahl);
+    else
+        kennzeichnen(element, false,
+                     QStringLiteral("Ohne gültigen Strang wird das Element nicht übernommen"));
+}
+
 } // namespace
 
 TFoDoku::TFoDoku(QWidget *parent) : QDialog(parent) {
@@ -82,6 +108,10 @@
     BitBtn2->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::accept);
+    // A change in either field checks both, because the element depends on the string.
+    const auto pruefen = [this] { zahlenPruefen(EDStrang, EdElement); };
+    connect(EDStrang, &QLineEdit::textChanged, this, pruefen);
+    connect(EdElement, &QLineEdit::textChanged, this, pruefen);
     Label5->hide();
     EDGesamt->hide();
 }
